The plot window's commands for free texts, polynomials, curve display, error bars, extra data fields and curve assignment check only that there is a current diagram. On a diagram with neither a curve nor a curve template they still open their dialog, which then has no curve to work on. The menu enablers already know this condition, but the commands do not apply it when they run. These commands should show no dialog and answer 0 for such a diagram, as they do without a current diagram. A diagram that has only a template must keep working as today.

Each of the six methods, CmTexts, CmPolynomials, CmCurveDisplay, CmErrorBars, CmExtraData and CmAssignCurves, takes the current diagram from list_ and returns 0 only when that pointer is null. After that check it constructs its dialog. Nothing between the two steps looks at curveCount or curveTemplate, so a freshly created diagram that holds no curve passes the check just as a full one does.

These dialogs are all about curves. CmErrorBars and CmPolynomials take a curve index, CmTexts takes a curve and a text within it, and CmAssignCurves exists to assign curves to axis groups. For a menu command, the comment above CmPropertyCommand says that 0 stands for the first curve. On a diagram without curves that index names nothing. The dialogs probably survive this, but at best the user gets an empty list and controls that edit nothing.

The enablers at the end of the file show that the condition is already known. CeCurves enables a command when curveCount is above 0, and CeCurvesOrTemplate also accepts a curve template. However, an enabler only decides how a menu item or a toolbar button looks. RouteCommand is documented as offering the command along the route until a table handles it, with no mention of asking the enabler first, and the Cm methods are public and are called directly as well. The rule therefore has to hold in the methods themselves.

I have to choose which of the two rules the commands apply. The stricter one, at least one curve, would break the case that the comment in CeCurvesOrTemplate describes, where a diagram without curves still has its template edited. I could use the strict rule for some commands and the looser one for the curve display, but the assignment of commands to enablers is made elsewhere, and I do not want a command to refuse what its own enabler has just allowed. With the looser rule everywhere, a command enabled by either of these two enablers still runs, and what remains refused is a diagram that has nothing for a curve dialog to show.

I put the rule into one small file-local function that returns the current diagram if it has a curve or a template, and null otherwise. The methods keep their existing null check and their existing return of 0, so only the source of the pointer changes. CeCurvesOrTemplate asks the same function, so the menu and the commands cannot drift apart on this point. A second check written out in each of the six methods would also work, but it would repeat the same condition six times beside the enabler's own copy.

Take a current diagram with curveCount 0 and a null curveTemplate, and call CmErrorBars(0). Today d is not null, so FehlerbDialog is constructed for curve 0 of a diagram that has no curve 0. With the new rule d is null and the method returns 0 before any dialog exists. CmCurveDisplay(0, 0) on the same diagram behaves the same way: today it constructs KurvenDialog, afterwards it answers 0.

Now take a diagram with curveCount 0 and a curveTemplate set. CmCurveDisplay(0, 0) opens KurvenDialog today and still does so, because the template satisfies the condition. A diagram with one curve and no template also behaves as before in all six methods. Without a current diagram, the function returns null just as GetAt does for the methods today, so that answer of 0 stays too.

Answering 0 without a message fits the existing contract: the header describes the result as the dialog's end code, 0 when none ran. A message box would be a new behaviour that the commands do not have for a missing diagram either. The callers that open a dialog for a picked element pass the index of that element, so they should only ever name a curve that exists. Calling one of these methods on a bare diagram is the one use that a caller will notice, since it no longer gets a dialog.

I leave the dialogs for size and layout, labels, legend, axes and axis groups alone. They edit the diagram itself or its axes, which make sense before the first curve is added. I extend the comment at the top of the methods, because it states the check for a current diagram as the only condition, and I add a sentence above CmPropertyCommand about commands that arrive without their enabler having been asked.

A test should put a diagram without curves and without a template into a plot window and expect 0 from all six methods, with no dialog opened. A second case should set only a curve template and check that the curve display still opens. For the enabler, the same two diagrams should give disabled and enabled from CeCurvesOrTemplate, as they do now. It also remains to be checked whether the response table gives any of the six commands the enabler that merely counts diagrams, because such an item would then be enabled and do nothing.

@@ -18,9 +18,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The current diagram of a plot when a curve dialog has something to show for it: a curve, or the
+// curve template of a diagram that has no curves yet. Null without a current diagram and for one
+// that has neither. The commands for curves and CeCurvesOrTemplate share this rule.
+Diagram *CurrentCurveDiagram(const DiagramList &list) {
+  Diagram *d = list.GetAt(list.CurrentIndex());
+  if (!d)
+    return nullptr;
+  return d->curveCount > 0 || d->curveTemplate ? d : nullptr;
+}
+
+} // namespace
+
 // Opens the property dialogs of the plot window and answers the code of their modal run. The
 // commands for a diagram first check that there is a current one and answer 0 without showing a
-// dialog if not. Apart from the curve display, their dialogs run through RunPlotPropertyDialog,
+// dialog if not; those for its curves and their texts also answer 0 when the diagram has neither a
+// curve nor a curve template.
+// Apart from the curve display, their dialogs run through RunPlotPropertyDialog,
 // which gets the diagram list and the undo store. The page layout, font and arrangement dialogs
 // need no current diagram and get just the window. CmPropertyCommand maps command ids to these
 // methods, and the Ce methods enable commands by what the diagram list holds.
@@ -46,7 +62,7 @@
 }
 
 int PlotWindow::CmTexts(int curve, int text) {
-  Diagram *d = list_.GetAt(list_.CurrentIndex());
+  Diagram *d = CurrentCurveDiagram(list_);
   if (!d)
     return 0;
   TexteDialog dialog(this, d, curve, text, CaptionText("Freie Texte - ", true));
@@ -54,7 +70,7 @@
 }
 
 int PlotWindow::CmPolynomials(int curve) {
-  Diagram *d = list_.GetAt(list_.CurrentIndex());
+  Diagram *d = CurrentCurveDiagram(list_);
   if (!d)
     return 0;
   PolynomDialog dialog(this, d, curve, CaptionText("Polynom - ", true));
@@ -72,7 +88,7 @@
 // The curve dialog writes its curve itself (it is no DiagPropDialog): the same snapshot
 // handling around the modal run, and a repaint for what it stored.
 int PlotWindow::CmCurveDisplay(int curve, int page) {
-  Diagram *d = list_.GetAt(list_.CurrentIndex());
+  Diagram *d = CurrentCurveDiagram(list_);
   if (!d)
     return 0;
   KurvenDialog dialog(this, d, curve, page, CaptionText("Kurvendarstellung - ", true));
@@ -89,7 +105,7 @@
 // These dialogs change the diagram with every action, not only through a store: the window is
 // repainted after any of them.
 int PlotWindow::CmErrorBars(int curve) {
-  Diagram *d = list_.GetAt(list_.CurrentIndex());
+  Diagram *d = CurrentCurveDiagram(list_);
   if (!d)
     return 0;
   FehlerbDialog dialog(nullptr, this, d, curve, CaptionText("Fehlerbalken - ", true));
@@ -99,7 +115,7 @@
 }
 
 int PlotWindow::CmExtraData() {
-  Diagram *d = list_.GetAt(list_.CurrentIndex());
+  Diagram *d = CurrentCurveDiagram(list_);
   if (!d)
     return 0;
   ExtraDataDialog dialog(nullptr, this, d, nullptr,
@@ -120,7 +136,7 @@
 }
 
 int PlotWindow::CmAssignCurves() {
-  Diagram *d = list_.GetAt(list_.CurrentIndex());
+  Diagram *d = CurrentCurveDiagram(list_);
   if (!d)
     return 0;
   ZuordnDialog dialog(nullptr, this, d, 0, CaptionText("Kurvenzuordnung - ", true));
@@ -139,6 +155,8 @@
 // Menu commands carry no curve, axis or page, so fixed starting values stand in: -1 where no line,
 // axis or focus is named, 0 for the first curve, text or page. The dialogs' codes are dropped
 // here; callers that need them call the methods directly. An unknown id does nothing.
+// A command can arrive without its enabler having been asked, so the methods check for themselves
+// that the diagram has what their dialog edits.
 void PlotWindow::CmPropertyCommand(int id) {
   switch (id) {
   case CM_SIZE_LAYOUT:
@@ -203,8 +221,7 @@
 }
 
 void PlotWindow::CeCurvesOrTemplate(CommandEnabler &ce) {
-  const Diagram *d = list_.GetAt(list_.CurrentIndex());
   // A curve template is enough here, so a diagram that has no curves yet can still have its
-  // template edited.
-  ce.Enable(d && (d->curveCount > 0 || d->curveTemplate));
-}
+  // template edited. The commands for curves apply the same rule when they run.
+  ce.Enable(CurrentCurveDiagram(list_) != nullptr);
+}
